The facts that describe a player and the game's replies and sounds are spelled out several times in the shared routines. The nine progressions are listed separately when a player is stored, loaded and cleared, and storing depends on the list being in the same order as the save record. The length of the reply lists and the limits of the sound series are bare numbers inside functions.

Please have each of these facts stated in one place, with mismatched lengths or a changed progression count refused at build time. Sounds, replies, scores and saved values must stay exactly as they are.

The riskiest repetition is in the progressions. rangerJoueurCourant fills j.progression with a braced list of nine values, where only the position of each value says which progression it is. chargerJoueur reads the same array by name, with kTrous, kDefilement and so on, and effacerProgressions lists the live fields a third time in chained assignments. The three lists agree today, but nothing makes them agree.

The failure this invites is quiet. If two entries of the Progression enumeration change places, chargerJoueur follows the new order while rangerJoueurCourant keeps storing by the old one, so a player's lecture2 progress could come back as femelles progress. If a tenth progression is added, the braced list still compiles, because an std::array accepts fewer initialisers than it has elements, and the missing value is stored as 0. In both cases the compiler says nothing and the player simply loses a place in an exercise.

The replies have a milder form of the same weakness. preparer_messages writes one flat list of fifteen strings, seven for a right answer, seven for a wrong one and an empty last one, and nothing in the list marks where the second half begins. messageReponse knows the boundary only through the numbers 6, 7 and 7 in its clamp, its offset and its wrap. Adding an eighth reply for right answers would push the other half along by one, and a wrong answer would then start by reading a congratulation.

The sounds are the simplest case. Each rotating play function passes its own last number to suivant and, except for jouer_bruitage, appends its own extension, so what a series consists of can only be learnt by reading the four functions. I want those facts next to each other, as one small constant per series: 19 with .amb, 50 with no extension, 21 with .vic and 19 with .def.

For the progressions I prefer a function template, pourChaqueProgression, which calls an action with the record index and a reference to the live field. A constant table of member pointers is the obvious alternative, but progression_syllabes is a qint16 while the other eight fields are int, so the table would need a variant or a special case for the last entry. With a generic action, each call deduces the type of its own field, and storing, loading and clearing become three short lambdas over the same list.

Because every call in that list names both the index and the field, the order of the calls no longer matters. Swapping two enumerators then affects storing and loading alike. A static_assert that kNombreProgressions is 9 sits beside the list, so adding a progression stops the build at the place that has to be completed. It checks the count and not the pairing, so a field paired with the wrong index would still compile, and that remains something for a test to catch.

Narrowing has to stay as it is. The present p16 clamps to -32768 and 32767, so a progression_trous of 40000 is stored as 32767. The new storing lambda takes its value as an int and applies the same clamp, so 40000 again gives 32767. progression_syllabes is currently stored without the clamp, but as a qint16 it is already within those limits, so passing it through the clamp leaves it unchanged.

Storing and loading also repeat the rule that picks a slot, which is to clamp the number to 0 through kMaxJoueurs and index the table. I move that into joueurDuSlot. With kMaxJoueurs at 12, chargerJoueur(20) reads slot 12 before and after, and a negative joueur_courant still stores into slot 0. The helper returns a mutable reference because storing needs one, and loading binds it to a const reference as it does now.

For the replies, I split the flat list into kMessagesJuste and kMessagesFaux, with %1 where the first name goes. One length, kMessagesParListe, is taken from the first list, and the clamp, the offset and the wrap in messageReponse all use it. A static_assert requires the two lists to be equally long, since a single indice_message serves both, and a second one in preparer_messages requires both lists to fit in messages_reponse, which the header declares with 15 entries.

I insert the first name with replace rather than arg. Some replies, such as "C'est bien ça !", contain no %1, and arg prints a warning when there is nothing to substitute. replace leaves those texts alone and does not scan the inserted name again, so even a first name typed as %1 comes out literally. An empty first name still gives "Bravo " followed directly by " !", with the two spaces that the present concatenation produces. The fifteenth entry stays empty, because the whole array is filled with empty strings before the two lists are written.

The index arithmetic can be checked by hand. With indice_message at 6 and a wrong answer, the present lines read entry 6 + 7, which is 13, and set the index to 0. With two lists of seven, the new lines compute the same 13 and the same 0. An out-of-range 30 is clamped to 6 either way, so a right answer reads "Pas mal du tout !". The caller that appends a draw to messageReponse(true) therefore receives the same text as before.

For the sounds, sonSuivant advances the counter and returns the file name, because every use of the number ends in a name. A numero_defaite of 18 gives 19.def and the next call gives 1.def, while a numero_bruitage of 50 gives the plain name 1. The function stays a template because numero_defaite is a qint16 and the other counters are int. jouer_ambiance still advances its counter first, then closes the device, then starts the ambience, so a recorded sequence of sound calls does not change.

The public member functions keep their names and signatures, and all the new names live in the unnamed namespace, so no header is involved. The screen that asks for the player's name uses effacerProgressions, chargerJoueur and preparer_messages, and each of them leaves the same state behind as it does today. The new code needs iterator for std::size and QStringView for the constant reply texts, so I include both explicitly.

A useful test gives the nine live fields nine different values, stores the player, checks each record entry by its enumerator, clears the live fields and loads the slot back. Distinct values matter there, because equal ones would hide a wrong pairing. Beyond that, I would pin the fourteen replies for a given first name along with the empty fifteenth, the wrap of the index from 6 to 0 for both kinds of answer, and the first file name after the end of each of the four sound series.

@@ -4,6 +4,9 @@
  * entry and exit of an exercise: the first hides the start screen's score and stops its timer, the
  * second shows and restarts them. sauver_joueurs stores the current player through
  * rangerJoueurCourant before writing, and chargerJoueur copies one slot back into the live fields.
+ *
+ * The sound series, the replies to an answer and the list of progressions are each described once,
+ * in the unnamed namespace below; the procedures only go through them.
  */
 #include "shell/routines.h"
 
@@ -11,18 +14,80 @@
 #include "shell/screen.h"
 #include "shell/stage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zm {
 namespace {
 
-// Moves a rotating sound number on, from 1 to `last` and round again.
-template <typename T> T suivant(T& numero, int last) {
-    // With last 19: numero 0 gives 1, 18 gives 19, 19 gives 1, so a fresh counter starts at file
-    // 1.
-    numero = T(numero + 1 > last ? 1 : numero + 1);
-    return numero;
+// A rotating series of sounds: files of the data folder numbered from 1 to `dernier`, and what
+// follows the number in their names (null when nothing does).
+struct SerieSons {
+    int dernier;
+    const char* suffixe;
+};
+
+constexpr SerieSons kAmbiances{19, ".amb"};
+constexpr SerieSons kBruitages{50, nullptr};
+constexpr SerieSons kVictoires{21, ".vic"};
+constexpr SerieSons kDefaites{19, ".def"};
+
+// Moves a rotating sound number on, from 1 to the last of its series and round again, and returns
+// the name of the file it then stands for.
+template <typename T> QString sonSuivant(T& numero, const SerieSons& serie) {
+    // With a last number of 19: numero 0 gives 1, 18 gives 19, 19 gives 1, so a fresh counter
+    // starts at file 1.
+    numero = T(numero + 1 > serie.dernier ? 1 : numero + 1);
+    QString nom = QString::number(numero);
+    if (serie.suffixe)
+        nom += QLatin1String(serie.suffixe);
+    return nom;
+}
+
+// The replies to a right and to a wrong answer, %1 standing for the player's first name. One
+// message index serves both lists, so they have the same length.
+constexpr QStringView kMessagesJuste[] = {
+    u"Bravo %1 !",
+    u"C'est juste %1 !",
+    u"Félicitations %1 !",
+    u"Super %1 !",
+    u"C'est bien ça !",
+    u"Chapeau %1 !",
+    u"Pas mal du tout !",
+};
+constexpr QStringView kMessagesFaux[] = {
+    u"Pas du tout %1 !",
+    u"Ah non ! Pas question !",
+    u"Ce n'est pas ça du tout !",
+    u"C'est tout faux !",
+    u"A côté de la plaque !",
+    u"Fallait chercher plus longtemps !",
+    u"Vous êtes vraiment sûr ?",
+};
+constexpr int kMessagesParListe = int(std::size(kMessagesJuste));
+static_assert(std::size(kMessagesFaux) == std::size(kMessagesJuste),
+              "both lists of replies must have the same length");
+
+// The record of a slot; a number outside the table gives the nearest slot.
+Joueur& joueurDuSlot(TableJoueurs& table, int slot) {
+    return table.slots[std::size_t(std::clamp(slot, 0, kMaxJoueurs))];
+}
+
+// Calls `action` for every progression, with its place in a player's record and the live field
+// that holds it (an int, or a qint16 for the syllabes).
+template <typename Action> void pourChaqueProgression(Routines& r, Action action) {
+    static_assert(kNombreProgressions == 9, "the list below must name every progression");
+    action(kTrous, r.progression_trous);
+    action(kDefilement, r.progression_defilement);
+    action(kLecture2, r.progression_lecture2);
+    action(kFemelles, r.progression_femelles);
+    action(kAnimaux, r.progression_animaux);
+    action(kVerbes, r.progression_verbes);
+    action(kSynonymes, r.progression_synonymes);
+    action(kPluriels, r.progression_pluriels);
+    action(kSyllabes, r.progression_syllabes);
 }
 
 constexpr QPoint kCentreEcran(400, 300);
@@ -124,10 +189,9 @@
 }
 
 void Routines::jouer_ambiance() {
-    suivant(numero_ambiance, 19);
+    const QString nom = sonSuivant(numero_ambiance, kAmbiances);
     platform_.sound().close();
-    platform_.sound().playAmbience(
-        datas(QString::number(numero_ambiance) + QStringLiteral(".amb")));
+    platform_.sound().playAmbience(datas(nom));
 }
 
 void Routines::jouerFichier(const QString& name) {
@@ -135,7 +199,7 @@
 }
 
 void Routines::jouer_bruitage() {
-    jouerFichier(QString::number(suivant(numero_bruitage, 50)));
+    jouerFichier(sonSuivant(numero_bruitage, kBruitages));
 }
 
 void Routines::jouer_son(const QString& name) {
@@ -143,11 +207,11 @@
 }
 
 void Routines::jouer_victoire() {
-    jouerFichier(QString::number(suivant(numero_victoire, 21)) + QStringLiteral(".vic"));
+    jouerFichier(sonSuivant(numero_victoire, kVictoires));
 }
 
 void Routines::jouer_defaite() {
-    jouerFichier(QString::number(suivant(numero_defaite, 19)) + QStringLiteral(".def"));
+    jouerFichier(sonSuivant(numero_defaite, kDefaites));
 }
 
 void Routines::ajouter_points(qint64 points) {
@@ -160,42 +224,37 @@
 }
 
 QString Routines::messageReponse(bool juste) {
-    // The index is clamped to 0..6, so a value read from a save still picks an entry; a wrong
-    // answer reads 7..13. Example: index 6 with a wrong answer reads entry 13, and the index then
-    // becomes 0.
-    const int indice = std::clamp<int>(indice_message, 0, 6);
-    const QString message = messages_reponse[std::size_t(juste ? indice : indice + 7)];
-    indice_message = qint16(indice + 1 >= 7 ? 0 : indice + 1);
+    // The index is clamped to the length of a list, so a value read from a save still picks an
+    // entry; the replies to a wrong answer come after the others. Example, with lists of 7: index
+    // 6 with a wrong answer reads entry 13, and the index then becomes 0.
+    const int indice = std::clamp<int>(indice_message, 0, kMessagesParListe - 1);
+    const QString message =
+        messages_reponse[std::size_t(juste ? indice : indice + kMessagesParListe)];
+    indice_message = qint16(indice + 1 >= kMessagesParListe ? 0 : indice + 1);
     return message;
 }
 
 void Routines::preparer_messages() {
-    const QString& p = prenom;
-    messages_reponse = {QStringLiteral("Bravo ") + p + QStringLiteral(" !"),
-                        QStringLiteral("C'est juste ") + p + QStringLiteral(" !"),
-                        QStringLiteral("Félicitations ") + p + QStringLiteral(" !"),
-                        QStringLiteral("Super ") + p + QStringLiteral(" !"),
-                        QStringLiteral("C'est bien ça !"),
-                        QStringLiteral("Chapeau ") + p + QStringLiteral(" !"),
-                        QStringLiteral("Pas mal du tout !"),
-                        QStringLiteral("Pas du tout ") + p + QStringLiteral(" !"),
-                        QStringLiteral("Ah non ! Pas question !"),
-                        QStringLiteral("Ce n'est pas ça du tout !"),
-                        QStringLiteral("C'est tout faux !"),
-                        QStringLiteral("A côté de la plaque !"),
-                        QStringLiteral("Fallait chercher plus longtemps !"),
-                        QStringLiteral("Vous êtes vraiment sûr ?"),
-                        QString()};
+    static_assert(2 * kMessagesParListe <= int(std::tuple_size_v<decltype(messages_reponse)>),
+                  "messages_reponse must hold both lists of replies");
+    // replace, not arg: some replies do not name the player, and arg warns about those.
+    auto avecPrenom = [this](QStringView modele) {
+        return modele.toString().replace(QStringLiteral("%1"), prenom);
+    };
+    // Entries past the two lists stay empty.
+    messages_reponse.fill(QString());
+    for (int i = 0; i < kMessagesParListe; ++i) {
+        messages_reponse[std::size_t(i)] = avecPrenom(kMessagesJuste[i]);
+        messages_reponse[std::size_t(i + kMessagesParListe)] = avecPrenom(kMessagesFaux[i]);
+    }
 }
 
 void Routines::rangerJoueurCourant() {
-    Joueur& j = joueurs.slots[std::size_t(std::clamp<int>(joueurs.joueur_courant, 0, kMaxJoueurs))];
-    // Narrowing saturates rather than wraps: 40000 is stored as 32767.
-    auto p16 = [](int v) { return qint16(std::clamp(v, -32768, 32767)); };
-    j.progression = {
-        p16(progression_trous),     p16(progression_defilement), p16(progression_lecture2),
-        p16(progression_femelles),  p16(progression_animaux),    p16(progression_verbes),
-        p16(progression_synonymes), p16(progression_pluriels),   progression_syllabes};
+    Joueur& j = joueurDuSlot(joueurs, joueurs.joueur_courant);
+    pourChaqueProgression(*this, [&j](Progression place, int valeur) {
+        // Narrowing saturates rather than wraps: 40000 is stored as 32767.
+        j.progression[std::size_t(place)] = qint16(std::clamp(valeur, -32768, 32767));
+    });
     j.prenom = prenom;
     j.score = score;
 }
@@ -215,24 +274,15 @@
 }
 
 void Routines::chargerJoueur(int slot) {
-    const Joueur& j = joueurs.slots[std::size_t(std::clamp(slot, 0, kMaxJoueurs))];
+    const Joueur& j = joueurDuSlot(joueurs, slot);
     score = j.score;
-    progression_trous = j.progression[kTrous];
-    progression_defilement = j.progression[kDefilement];
-    progression_lecture2 = j.progression[kLecture2];
-    progression_femelles = j.progression[kFemelles];
-    progression_animaux = j.progression[kAnimaux];
-    progression_verbes = j.progression[kVerbes];
-    progression_synonymes = j.progression[kSynonymes];
-    progression_pluriels = j.progression[kPluriels];
-    progression_syllabes = j.progression[kSyllabes];
+    pourChaqueProgression(*this, [&j](Progression place, auto& valeur) {
+        valeur = j.progression[std::size_t(place)];
+    });
 }
 
 void Routines::effacerProgressions() {
-    progression_trous = progression_defilement = progression_lecture2 = 0;
-    progression_femelles = progression_animaux = progression_verbes = 0;
-    progression_synonymes = progression_pluriels = 0;
-    progression_syllabes = 0;
+    pourChaqueProgression(*this, [](Progression, auto& valeur) { valeur = 0; });
 }
 
 int positionDansListe(qint64 progression, int count) {
